On Windows, the folder lock silently does nothing for a folder on a volume that has no DOS path, such as a volume without a drive letter or mount folder, or a RAM disk that the mount manager does not know. No lock is held and `busy()` stays false, so two processes can work in the same folder at once without knowing it. We want such folders to be locked like others whenever Windows can name their volume in another way. Folders that can be locked today must keep the lock name they have now, and a folder that cannot be opened must still throw.

The lock on Windows is a mutex whose name comes from a hash of the folder's final path. `final_name` opens the folder, asks `GetFinalPathNameByHandleW` for that path and upper-cases it. When the call returns 0, `final_name` returns `std::nullopt`, and the constructor leaves at `if (!name) return;` before it has made any mutex. The caller gets an object that holds nothing and is not busy, which looks exactly like a lock that was taken.

The cause is the flags argument. The call passes only `FILE_NAME_NORMALIZED`, which is zero, and the volume part of the flags is then `VOLUME_NAME_DOS`, also zero. So the code asks for a path that starts with a drive letter, a mount folder or a network share. A volume that is reachable only through its GUID path has no such name, and the call fails even though the folder opened without trouble. A RAM disk driver that creates a drive letter without registering with the mount manager probably fails the same way, because Windows cannot map the device back to the letter.

Windows offers two other forms for the same handle: `VOLUME_NAME_GUID` and `VOLUME_NAME_NT`. The first covers a volume that the mount manager knows but that has no letter. The second gives the device path, which needs no mount manager at all. A device name such as `\Device\HarddiskVolume5` can change after a restart, which would make it a poor thing to store, but a mutex does not survive a restart either. I try the forms in the order DOS, GUID, NT and take the first that the system gives.

The DOS form has to stay first. I could ask for the device name always, which would need no loop, but then the hash of every ordinary folder would change, and an older copy of the program running beside a newer one would no longer exclude it. Another candidate is the volume serial number and file index from `BY_HANDLE_FILE_INFORMATION`, which the function already reads. That has the same drawback, and it goes against the documented contract, which says the mutex is named for the folder's final path.

Take a folder `data` on a volume without a letter, opened by two processes through `\\?\Volume{...}\data`. At present the call returns 0 in both, `name` is empty, and both report `busy()` as false with nothing held. With the fallback, the DOS request still fails, the GUID request gives `\\?\Volume{...}\data`, and both processes hash the same upper-cased text, so they compete for one mutex. For `C:\Work` the first request succeeds with `\\?\C:\Work`, the loop stops there, and the hashed text is `\\?\C:\WORK`, as it is now.

Trying several forms needs the handle to stay open across the calls, so I split the work. `open_folder` keeps the opening, the directory check and the `filesystem_error`; `path_of` asks for one form; `final_name` goes through the forms, closes the handle once and upper-cases the result. Callers rely on a missing folder throwing, and that still happens before any name is asked for.

Some limits remain. If all three requests fail, as they probably do on a file server that refuses normalized names, the result is still empty and nothing is held, which is what the class documents for such file systems. If a drive letter is given to a volume while a process holds a lock under the GUID name, a later process gets the DOS name and misses that lock. That is rare, and such a folder has no protection at all today.

A test of the new path needs a volume without a letter, for instance a small virtual disk attached for the purpose, with one process holding the lock and another expecting `busy()` to be true. Cheaper checks can pin down that an ordinary folder reached through its letter and through its GUID path still meets the same lock, and that a missing folder still throws.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// The folder as the file system names it once links and short names are resolved, in
-// upper case as the file system compares names.
-std::optional<std::wstring> final_name(const std::filesystem::path& folder) {
+// The ways to name a folder's volume, in the order they are tried. A volume without a drive
+// letter or a mount folder has no DOS name, and one that the mount manager does not know
+// (some RAM disks) has no GUID name either. A device name may change with a restart, but no
+// mutex outlives one.
+constexpr DWORD volume_names[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID, VOLUME_NAME_NT};
+
+// Opens the folder to ask for its name; the caller closes the handle. Throws if it cannot
+// be opened or is not a folder.
+HANDLE open_folder(const std::filesystem::path& folder) {
     HANDLE h = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     BY_HANDLE_FILE_INFORMATION info{};
@@ -25,12 +31,32 @@
         throw std::filesystem::filesystem_error("cannot open the folder to lock", folder,
                                                 std::error_code(static_cast<int>(error), std::system_category()));
     }
-    std::wstring name(32768, L'\0');
-    const DWORD n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+    return h;
+}
+
+// The path of the open folder with its volume named in the given way, or nothing where the
+// system cannot give it in that form.
+std::optional<std::wstring> path_of(HANDLE h, DWORD volume_name) {
+    std::wstring path(32768, L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
+                                              FILE_NAME_NORMALIZED | volume_name);
+    if (n == 0 || n >= path.size()) return std::nullopt;
+    path.resize(n);
+    return path;
+}
+
+// The folder as the file system names it once links and short names are resolved, in
+// upper case as the file system compares names. The first form that the system gives is
+// taken, so that every process comes to the same one.
+std::optional<std::wstring> final_name(const std::filesystem::path& folder) {
+    const HANDLE h = open_folder(folder);
+    std::optional<std::wstring> name;
+    for (const DWORD volume_name : volume_names) {
+        name = path_of(h, volume_name);
+        if (name) break;
+    }
     CloseHandle(h);
-    if (n == 0 || n >= name.size()) return std::nullopt;
-    name.resize(n);
-    CharUpperBuffW(name.data(), n);
+    if (name) CharUpperBuffW(name->data(), static_cast<DWORD>(name->size()));
     return name;
 }
 
@@ -38,6 +64,7 @@
 
 FolderLock::FolderLock(const std::filesystem::path& folder) {
     const auto name = final_name(folder);
+    // Without a name in any form there is nothing for processes to meet on: no lock is held.
     if (!name) return;
     // A mutex of the session named by a hash of the folder's name (FNV-1a, 64 bits): the
     // system closes it with the last process holding it.
